Several layout tests compare only some of the characters they lay out. On a second line with changed spacing, the second character's x is unchecked. With right, centre and justified alignment, characters inside a line are skipped, and baselines are not compared. On a path shorter than the text, only the end marker's place is compared. A layout that misplaces a character in between would still pass. We want those in-between places and the baselines of the shifted lines pinned, plus a check that going back to left alignment restores the first positions.

The weak point is sampling. In the spacing test, the first character after the break is compared as a whole point, but for the next one only `p[4].y` is looked at, and the end marker on that line is not looked at there. In the alignment test, the right-aligned second line is checked at `p[3].x` and `p[6].x`, while `p[4]` and `p[5]` go unmentioned. The centred case skips `p[1]`, `p[4]` and `p[5]`. All of these alignment checks read x alone, so a shift that also moved a baseline would pass.

The values for the skipped characters already follow from rules the tests state. An aligned line moves as a block, so each visible character's offset from its left-aligned place is the same: minus the line width for right alignment, minus half of it for centring. The widest justified line keeps its places, which at present is checked only through `p[9].x` and the end marker behind it. I therefore need no new knowledge of the layout, only the same rule applied to the whole run.

I put that rule into one fixture helper, `ExpectShifted`, which takes a range of indexes and a horizontal offset and compares whole points, so y is covered too. The alternative is to write out one `EXPECT_EQ` per missing index. That adds many near-identical lines and makes it easy to skip an index again. The helper prints the index and the offset, because its own line number is the same for every caller. It also asserts the sizes before it indexes the vectors.

A few indexes need care. For right alignment the break and the end marker do not follow the block rule, since they close their lines at x = 0, so the ranges stop at 1 and 5 and those two keep their own checks, now with y included. For centring they do move with the line, as the present checks on `p[2].x` and `p[6].x` show, so the ranges run to 2 and 6. The offset is written as `-(w0 / 2)`, which gives the same integer as subtracting `w0 / 2`.

Take a second line with `w1` = 60000 and a middle character at `left[4].x` = 20000. Right-aligned, it belongs at -40000. With the present lines it could stand at 20000 and the test would still pass, because index 4 is not read. With the helper, anything but -40000 on the old baseline fails. After the centred run I also set the alignment back to left and compare all the points with `left`, which catches an offset that survives from one layout into the next.

In the spacing test the second character of the second line should get the extra pitch and the clamp at 0, starting from where its neighbour stands. If `Advance(13, 'C')` is 0, `extra` is 200 and `Advance('C', 'D')` is 19000, it belongs at 19200. A layout that forgot the extra after a break would put it at 19000, which the present check on `p[4].y` accepts and the new one rejects. For the end marker I pin only its baseline here, because its x under a changed pitch is a rule I would rather not infer.

The path test compares the place of `last` alone. The path climbs to (30000, -40000) over a length of 50000, so a character that starts at 20000 along belongs at (12000, -16000), and one that starts at 60000 belongs at (40000, -40000). I check each character by whichever rule fits its distance in `flat`. For places on the slope I allow two units, since rounding may happen both on the path and along it. Past the end the comparison is exact, like the one for `last`.

Both branches should really be used, so I assert that the second character starts before 50000, while the end marker is already required to lie beyond it. The distances still come from the font, which keeps the expectations independent of the exact face. Only test code changes, and the checks that the helper replaces are contained in the ranges it covers. What still has to be confirmed is a run against the installed font, though the new expectations probably hold because they extend rules the tests already rely on.

@@ -45,6 +45,16 @@
         std::vector<CPoint> out;
         for (const CTextPolylineChar& c : t.GetChars()) out.push_back(c.m_ptPos);
         return out;
+    }
+    // Checks that the characters first to last, both included, stand dx beside their left-aligned
+    // places and on the same baseline.
+    static void ExpectShifted(const std::vector<CPoint>& p, const std::vector<CPoint>& left, std::size_t first,
+                              std::size_t last, int dx)
+    {
+        ASSERT_EQ(p.size(), left.size());
+        ASSERT_LT(last, p.size());
+        for (std::size_t i = first; i <= last; ++i)
+            EXPECT_EQ(p[i], CPoint(left[i].x + dx, left[i].y)) << "character " << i << " moved by " << dx;
     }
     // A straight open curve through the points, in document units.
     static CDrawCurve* Line(std::initializer_list<CPoint> pts)
@@ -129,8 +139,11 @@
         // The line after a break starts at 0, one line height plus the extra lower.
         const int y = extraLine + LineHeight();
         // The first character after a break gets no extra pitch, just its advance from the break.
-        EXPECT_EQ(p[3], CPoint(Advance(13, 'C'), y));
-        EXPECT_EQ(p[4].y, y);
+        const int c = Advance(13, 'C');
+        EXPECT_EQ(p[3], CPoint(c, y));
+        // The one after it gets the extra pitch again, with the same clamp as on the first line.
+        EXPECT_EQ(p[4], CPoint(std::max(0, c + extra + Advance('C', 'D')), y));
+        EXPECT_EQ(p[5].y, y);
         EXPECT_EQ(text->m_nLineCount, 2);
         // Two characters in either line; the break and the end marker are not counted.
         EXPECT_EQ(text->m_nLongestLine, 2);
@@ -164,19 +177,24 @@
     // Right-aligned lines end at x = 0 and so lie on the negative side, shifted left by their own
     // width.
     EXPECT_EQ(p[0].x, -w0);
-    EXPECT_EQ(p[1].x, left[1].x - w0);
+    ExpectShifted(p, left, 0, 1, -w0);
+    ExpectShifted(p, left, 3, 5, -w1);
     // Breaks and the end marker close their lines at x = 0.
-    EXPECT_EQ(p[2].x, 0);
-    EXPECT_EQ(p[3].x, left[3].x - w1);
-    EXPECT_EQ(p[6].x, 0);
+    EXPECT_EQ(p[2], CPoint(0, left[2].y));
+    EXPECT_EQ(p[6], CPoint(0, left[6].y));
 
     text->m_nAlignment = kTextAlignCenter;
     ASSERT_TRUE(text->Layout(0));
     p = Positions(*text);
     EXPECT_EQ(p[0].x, -(w0 / 2));
-    EXPECT_EQ(p[2].x, left[2].x - w0 / 2);
-    EXPECT_EQ(p[3].x, left[3].x - w1 / 2);
-    EXPECT_EQ(p[6].x, left[6].x - w1 / 2);
+    // Centring takes the break and the end marker along with their lines.
+    ExpectShifted(p, left, 0, 2, -(w0 / 2));
+    ExpectShifted(p, left, 3, 6, -(w1 / 2));
+
+    // Nothing of the earlier offsets stays behind.
+    text->m_nAlignment = kTextAlignLeft;
+    ASSERT_TRUE(text->Layout(0));
+    EXPECT_EQ(Positions(*text), left);
 }
 
 TEST_F(TextLayoutTest, JustifyThreeEmptyAndFiveCharacterLines)
@@ -198,7 +216,7 @@
     // The empty line's break sits in the middle.
     EXPECT_EQ(p[4].x, W / 2);
     // The widest line keeps its places; the end marker closes it.
-    EXPECT_EQ(p[9].x, left[9].x);
+    ExpectShifted(p, left, 5, 9, 0);
     EXPECT_EQ(p[10].x, p[9].x + h->m_nAdvanceX);
 }
 
@@ -269,6 +287,19 @@
     EXPECT_EQ(last.m_ptPos, CPoint(30000 + (flat.back().x - 50000), -40000));
     EXPECT_DOUBLE_EQ(last.m_dCos, 1.0);
     EXPECT_DOUBLE_EQ(last.m_dSin, 0.0);
+    // At least the second character has to start on the slope for the first branch to matter.
+    ASSERT_LT(flat[1].x, 50000);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const int along = flat[i].x;
+        if (along < 50000) {
+            // On the path: 0.6 across and 0.8 up for each unit along. Two units of tolerance allow
+            // for rounding on the path and along it.
+            EXPECT_NEAR(c[i].m_ptPos.x, 0.6 * along, 2) << i;
+            EXPECT_NEAR(c[i].m_ptPos.y, -0.8 * along, 2) << i;
+        } else {
+            EXPECT_EQ(c[i].m_ptPos, CPoint(30000 + (along - 50000), -40000)) << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, MirroredTextRunsTheOtherWayAlongTheCurve)
